Creating an object through CoCreateInstance, or fetching a class object through CoGetClassObject, trusts whatever the module reports. A module can report success yet deliver no object, or fail and leave a stray pointer behind, and both reach the caller. The result and the pointer should always agree: success means an object, and failure means a null pointer with the module's own error code.

Both functions end by passing on the answer of code in a loaded module. CoGetClassObject returns whatever DllGetClassObject returns, and CoCreateInstance returns whatever the factory's CreateInstance returns. Neither looks at *object afterwards. The one check that exists is in CoCreateInstance, which turns a successful class-object lookup without a factory into E_UNEXPECTED. The same mistake one step later, in CreateInstance itself, goes through as success, and so does a direct call to CoGetClassObject.

Suppose CreateInstance returns S_OK and never writes the out parameter. Today CoCreateInstance returns S_OK with *object null, and a caller that tests only FAILED goes on to use a null interface. The bench's build program tests the result with FAILED, so this is a natural way to call it. With the change the same call returns E_UNEXPECTED and *object stays null. In the opposite case, DllGetClassObject writes a pointer and then returns E_NOINTERFACE. Today CoGetClassObject hands back both the error and the pointer. Inside CoCreateInstance that pointer lands in factory, a ComPtr, whose destructor calls Release on the early return although a failed call gave us no reference. With the change the result is still E_NOINTERFACE, but the pointer is null and the destructor has nothing to release.

I put the rule in one small helper, CheckModuleResult, and apply it to the final call of each function. I could instead copy the existing factory check to the end of CoCreateInstance, but that leaves CoGetClassObject inconsistent for direct callers and does nothing for stray pointers. Once CoGetClassObject guarantees a non-null pointer on success, the separate factory check can never fire, so I drop it. A missing factory still gives E_UNEXPECTED, now from the lookup itself, and the FAILED test returns it.

On failure I clear the pointer without calling Release. The interface contract says a failing QueryInterface sets the pointer to null, so anything left there carries no reference, and it may not point to a live object. A module that took a reference and then failed would leak it, which is milder than releasing something we do not own. I also keep success codes as they are: S_FALSE with an object remains S_FALSE, because only the missing object makes a success invalid. Failure codes pass through unchanged, so a caller can still tell E_NOINTERFACE from other errors.

Tests need a module whose entry point and factory misbehave on request. They should pin four cases: success without a class object and success without an instance both give E_UNEXPECTED, and a failure with a stray pointer gives the original code and null from each function. For the CoCreateInstance path, the stray factory should be a real object that counts Release calls, so the test can assert that the count stays at zero. An ordinary creation should still return its object with S_OK.

@@ -77,6 +77,20 @@
     return CO_E_CLASSSTRING;
 }
 
+// Makes the result of a call into a loaded module agree with the pointer it left in *object.
+// After a failure *object is null and the module's own code is kept. The pointer is dropped
+// without Release, because a failed call hands over no reference. A success code that left no
+// pointer becomes E_UNEXPECTED; other success codes, S_FALSE included, pass unchanged.
+HRESULT CheckModuleResult(HRESULT hr, void** object) {
+    if (FAILED(hr)) {
+        *object = nullptr;
+        return hr;
+    }
+    if (*object == nullptr)
+        return E_UNEXPECTED;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) { return ++g_comInitCount == 1 ? S_OK : S_FALSE; }
@@ -167,7 +181,8 @@
     auto getClassObject = leaf::FindModuleFunction<GetClassObjectFunction>(handle, "DllGetClassObject");
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
-    return getClassObject(clsid, riid, object);
+    HRESULT hr = getClassObject(clsid, riid, object);
+    return CheckModuleResult(hr, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -178,11 +193,9 @@
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.ReceiveVoid());
     if (FAILED(hr))
         return hr;
-    // A success code that left no factory pointer is reported as E_UNEXPECTED rather than
-    // dereferenced.
-    if (!factory)
-        return E_UNEXPECTED;
-    return factory->CreateInstance(outer, riid, object);
+    // CoGetClassObject succeeds only with a class object, so factory is not null here.
+    hr = factory->CreateInstance(outer, riid, object);
+    return CheckModuleResult(hr, object);
 }
 
 // *clsid is set to GUID_NULL before any other check, so it holds a defined value on every failure
